CancelledContextKillsTheChildAndReportsTheCancel only compares the error text. A run that reported the cancel but left the child alive, or that noticed the cancel only at its own timeout, would pass. Its cancel can also fire before the child exists, because any other child of the test process satisfies its wait. That test should follow its own child, check that it ends, and check that the run returns promptly. The grandchild tests have related gaps: one never confirms that the grandchild still runs, and the other leaves a surviving grandchild behind when its check fails.

The cancel test promises two things in its name: the child is killed, and the cancel is reported. Its body checks only the second. After RunBounded returns, it asserts that there is no result and compares the error text with "context canceled". Nothing looks at the process, so if RunBounded returned the context's error and forgot to kill the child, this test would stay green and a sleep-forever child would outlive it.

The way the test decides when to cancel is also wrong. The canceller thread polls until ChildrenOfThisProcess() is not empty and then cancels. That condition means that this process has some child, which is not the same as the child of this run having started. The Child type documents that a child nobody waited for is reaped later, so another test in the same program can probably leave one in that list.

Suppose a leftover child has pid 4100 and the run is about to start pid 4200. With the present lines the first poll sees a list holding 4100, the condition is true, and the cancel fires at once, possibly before Spawn is called. Spawn documents error 87 for a context that has already ended, so the outcome then depends on how RunBounded treats that case, and no child of this run may ever have existed. If I record the list before the run, 4100 is in it and is skipped, and the cancel waits until 4200 shows up.

To check the child's fate, the canceller has to remember which process it saw. A pid alone is a weak identity, because it can be reused after the child is reaped. The test support already offers ProcessEnded, which takes a pid and its start ticks and treats a process that is gone, a zombie, or a reused pid as ended. ProcessStamp holds exactly that pair, so I use it instead of inventing a struct. The ticks must be read while the child still runs, which means in the canceller, before it cancels.

I considered waiting until the pid disappears from ChildrenOfThisProcess(). That would tie the test to when the killed child is reaped, which the RunBounded header does not promise for a cancelled run. It promises only that the child is killed. ProcessEnded accepts a zombie, so it checks the promise and no more. I wrap it in polling because the kill and the process state need not change in the same instant.

Sharing the recorded child between threads needs care. The canceller writes it and the test body reads it, so the body joins the thread before reading. A plain join would bring back an existing awkwardness: if the child never starts, RunBounded returns early, but the canceller keeps polling for the 60 seconds that Eventually allows by default, and the jthread destructor waits for it. Passing the thread its stop token and requesting a stop once the run returns ends that poll at its next round. The shared variables must still be declared before the thread, so the comment that says so has to cover all of them.

The cancel test also has no elapsed-time limit, although the comment at the top of the file describes such limits as the way to tell which event ended a run. The run's timeout is 30 seconds. An implementation that noticed the cancel only when those 30 seconds were over could still return "context canceled" and pass today. A limit of 15 seconds separates the two cases and leaves a loaded machine ample room, since a correct run ends shortly after the child is seen.

The timeout test does check that its grandchild goes away, but if that check fails the grandchild simply keeps running after the test. The cancel test would gain the same problem with its new check. Both can share one small helper that polls the given condition and, if the condition never holds, sends SIGKILL and returns false. The failure is still reported, because the helper returns false even though it has cleaned up. The condition in the timeout test stays the StartTicksOf one it uses now, so that check is no weaker than before.

The remaining grandchild test is about a run that returns while a grandchild holds the output open. It reads the pid from the output and kills it, but it never confirms that the process was still there. If the grandchild had already exited, the pipe would have closed by itself and the test would prove nothing. Asking StartTicksOf before the kill pins the premise down. Making the kill depend on that answer also avoids signalling a pid that no longer belongs to any running process.

Two example outcomes show the difference for the cancel test. If RunBounded returns "context canceled" after a few milliseconds but leaves pid 4200 running, the present lines pass. With the new checks, ProcessEnded stays false for the whole polling limit, the expectation fails, and 4200 is killed. If RunBounded kills 4200 properly, the first or second poll finds it ended, and the test costs almost nothing extra.

I keep the order of the final checks so that failures stay readable. The error text comes first, because if the child could not be started, that text says why. The check that a child was seen follows, and its end is examined last. All of this rests on behaviour that the RunBounded header already documents, apart from the assumption that the grandchild keeps running until it is killed, which the existing kill at the end of its test already implies.

@@ -3,16 +3,24 @@
  * output, exit code, timeout flag and truncation flags. Each test builds its child with
  * ChildOptions, whose words select the child's behaviour. A timeout still yields a result, while a
  * cancelled context yields an error. Elapsed-time limits sit well away from the run's own timeout,
- * so they show which event ended the run.
+ * so they show which event ended the run. Where a run must kill a process, the test looks at that
+ * process too, and kills it itself when the run did not, so that a failing test leaves none of
+ * these behind.
  */
 #include "client/runtime/platform/process/run_bounded.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
+#include "client/runtime/platform/base/process_id.h"
 #include "testing/process/process_test_support.h"
 
 namespace vantora::platform {
@@ -27,6 +35,24 @@
   // The 11 skips "grandchild " with its space, so "grandchild 42" gives 42. Callers must reject 0,
   // because kill(0, ...) would signal the test's own process group.
   return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 11);
+}
+
+// A running child of this process that is not in `before`, or nothing while there is none. A child
+// that another test left unreaped is in `before`, so it is not taken for the new one.
+std::optional<ProcessStamp> NewChild(const std::vector<pid_t>& before) {
+  for (pid_t pid : testing::ChildrenOfThisProcess()) {
+    if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
+    if (auto ticks = testing::StartTicksOf(pid)) return ProcessStamp{pid, *ticks};
+  }
+  return std::nullopt;
+}
+
+// Waits until `ended` holds for the process `pid`. When it never does, kills the process, so that
+// it does not outlive the test, and returns false.
+bool EndsUnaided(pid_t pid, const std::function<bool()>& ended) {
+  if (testing::Eventually(ended)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
 }
 
 TEST(RunBoundedTest, CollectsOutputAndExitCode) {
@@ -56,7 +82,7 @@
   pid_t grandchild = GrandchildPid(run->stdout_text);
   ASSERT_GT(grandchild, 0) << run->stdout_text;
   // The grandchild held the output pipe open; it went with the group.
-  EXPECT_TRUE(testing::Eventually([&] { return !testing::StartTicksOf(grandchild); }));
+  EXPECT_TRUE(EndsUnaided(grandchild, [&] { return !testing::StartTicksOf(grandchild); }));
 }
 
 TEST(RunBoundedTest, ReturnsWhenTheChildExitsEvenIfAGrandchildKeepsTheOutputOpen) {
@@ -69,7 +95,10 @@
   EXPECT_EQ(run->exit.exit_code, 0);
   pid_t grandchild = GrandchildPid(run->stdout_text);
   ASSERT_GT(grandchild, 0);
-  ::kill(grandchild, SIGKILL);
+  // Had the grandchild ended by itself, the output would have closed and the run proved nothing.
+  const bool still_running = testing::StartTicksOf(grandchild).has_value();
+  EXPECT_TRUE(still_running);
+  if (still_running) ::kill(grandchild, SIGKILL);
 }
 
 TEST(RunBoundedTest, OutputBeyondTheCapIsDroppedWithoutBlockingTheChild) {
@@ -88,17 +117,32 @@
 }
 
 TEST(RunBoundedTest, CancelledContextKillsTheChildAndReportsTheCancel) {
-  // Declared before the thread that refers to it, so the jthread joins before the scope goes, even
-  // when an assertion returns early.
+  // These are declared before the thread that refers to them, so they outlive it.
   auto scope = WithCancel(Context::Background());
-  // Cancels once the child exists.
-  std::jthread canceller([&] {
-    testing::Eventually([] { return !testing::ChildrenOfThisProcess().empty(); });
+  const std::vector<pid_t> before = testing::ChildrenOfThisProcess();
+  std::optional<ProcessStamp> child;
+  auto started = std::chrono::steady_clock::now();
+  // Cancels once the child of this run exists, and notes which process it is.
+  std::jthread canceller([&](const std::stop_token& stop) {
+    testing::Eventually([&] {
+      child = NewChild(before);
+      return child.has_value() || stop.stop_requested();
+    });
     scope.cancel.Cancel();
   });
   auto run = RunBounded(scope.ctx, ChildOptions({"sleep-forever"}), seconds(30));
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  // The thread writes `child`, so it is joined before the reads below. The stop ends its wait when
+  // the run returned without ever starting a child.
+  canceller.request_stop();
+  canceller.join();
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().Text(), "context canceled");
+  // The cancel ended the run, not the timeout.
+  EXPECT_LT(elapsed, seconds(15));
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(EndsUnaided(
+      child->pid, [&] { return testing::ProcessEnded(child->pid, child->start_ticks); }));
 }
 
 }  // namespace
